The tests barely cover files that no folder lists. One check asks CanReplace about such a file, and WideFileIsUnnamed, the function that recognises it, has no check at all. A mistake there could make the engine try to replace a file that has to be written in place, or write over a listed file directly.

Please cover which names count as unnamed and which do not, what happens once such a file gets a name, that writing through the descriptor name changes the file itself, and that a write-protected folder does not matter. File systems without O_TMPFILE must still pass.

The replacement test opens a file with O_TMPFILE, asks CanReplace about its "/proc/self/fd/N" name, expects true, and closes the descriptor. That is one answer about one function. The header makes several more promises about such files: WideFileIsUnnamed says which names lead to one, SameFile compares by device and inode with links followed, and an unnamed file is written in place instead of being replaced by a rename.

The gap matters because the present check would still pass with a poor WideFileIsUnnamed. Suppose it answered true for any name under "/proc/self/fd/". CanReplace would still give true for the O_TMPFILE file, and the test would be satisfied. Yet a descriptor opened on a.pdf would also be called unnamed, although the folder lists a.pdf. The negative cases are therefore worth as much as the positive one.

The first need is a convenient way to hold descriptors. The present lines open one, use it and call ::close by hand inside the if. With several descriptors per test, and with ASSERT macros that leave a test early, closing by hand would leak them. I let the FileIdentityTest fixture remember descriptors through a small Keep function and close them in TearDown, before the base TearDown removes the folder. Keep returns what it was given, so it can wrap ::open or ::dup directly, and it does not record a negative result.

On top of that, OpenUnnamed makes the O_TMPFILE file with the same flags and the same mode 0600 that the replacement test uses now, and HandleName builds the same "/proc/self/fd/" text. The replacement test then uses both instead of its own copy. Its existing check keeps its meaning: the same kind of file, the same form of name, the same expected true. Only the moment of closing changes, from right after the check to TearDown.

Keeping that descriptor open longer has a direct use. Further down, the same test takes write permission from the folder with mode 0555, expects a.pdf to be refused and new.pdf to be accepted. An unnamed file belongs next to these two. The rule about the folder exists because a rename changes the folder's entries, and writing in place changes none, so CanReplace should still answer true. This check stays inside the branch for ordinary users, and is passed over when no unnamed file could be made.

For the negative side I use a table, as the neighbouring tests do. Its rows are a regular file, a hard link, symbolic links to a file and to nothing, a folder, a named pipe, a free name and the empty name. None of these leads to a regular file that no folder lists, so WideFileIsUnnamed must answer false for each of them.

The rows that go through descriptors are the more interesting ones. HandleName of a descriptor on a.pdf leads to a regular file, but the folder lists it. HandleName of the folder leads to no regular file, and neither does that of an anonymous pipe, although no folder lists the pipe. HandleName(-1) gives "/proc/self/fd/-1", which leads nowhere. Together these rows separate the two halves of the definition: the thing must be a regular file, and it must be missing from every folder.

Since that test already holds a descriptor on a.pdf, I also compare it through SameFile. The descriptor name and a.pdf must be the same file, and so must the descriptor name and hard.pdf, because both lead to one inode. The comparison with twin.pdf must give false: the bytes are equal, but the file is another one. None of this needs O_TMPFILE, so it belongs in a test that always runs to its end.

The positive side gets a test of its own. Two unnamed files are opened, and the first is duplicated with ::dup. The descriptor name of the first file must count as unnamed. It must be the same file as its duplicate, even though the two "/proc/self/fd/" texts differ, and it must differ from the second file. A comparison by text alone would get the duplicate wrong.

The same test then gives the first file a name. Calling ::linkat on the descriptor name with AT_SYMLINK_FOLLOW lists the file as new.pdf. From then on the folder lists it, so WideFileIsUnnamed must answer false for the descriptor name as well as for new.pdf, and SameFile must join the two names. The second file stays unnamed. This pins down that the answer describes the present state of the file and not the way it was made. I expect the function to look at the link count, which would give exactly this, but the header's wording is what I rely on.

Writing in place needs evidence from outside the stream class. The descriptor from OpenUnnamed stays open while OpenWideFileStream opens the same file by name with fmCreate. If the engine made a new file instead, the old descriptor would still show the old content. ContentOf reads with ::pread from offset 0, so it goes past the engine, and repeated reads do not depend on the descriptor's position.

Two texts are written one after the other, "first and longer" and then "second". After the first round the descriptor must show "first and longer", and after the next one exactly "second". Without truncation, the 6 bytes of "second" would cover only the start, and the descriptor would show "secondand longer". Each round also expects Close to return true, because a delayed write error would otherwise go unnoticed. The file is then read back through a stream opened with fmOpenRead.

TZembraStringList::SaveToFile is documented to create or truncate its file, so saving a list with the one item "a" over "second" must leave "a\r\n" in the same unnamed file. At the end the name must still count as unnamed, and the number of entries in the folder must equal the number taken before the first write. That last comparison would catch a helper file left behind beside the target.

O_TMPFILE is not supported everywhere, and the present code already allows for that by passing over its check when the open fails. I keep that behaviour in the replacement test, since its table and its folder checks are useful without an unnamed file. The two tests that are only about unnamed files call GTEST_SKIP instead, so the result says openly that they did not run. The vector of descriptors calls for a direct include of the vector header, and the comments that describe the fixture have to mention descriptors and files without a name.

@@ -2,8 +2,9 @@
  * Checks file access by wide names, path helpers, memory streams and saving a string list, the
  * file parts against a real file system. The file tests share a fixture that makes a temporary
  * folder before a test and removes it afterwards. A derived fixture fills that folder with links,
- * a folder, a pipe and a read-only file for the identity and replacement tables. The memory stream
- * tests touch no disk, and the string list test makes and removes a folder of its own.
+ * a folder, a pipe and a read-only file for the identity and replacement tables, and opens files
+ * that no folder lists. The memory stream tests touch no disk, and the string list test makes and
+ * removes a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pdf/core/ZembraLists.h"
 #include "pdf/core/ZembraUtils.h"
@@ -102,8 +104,9 @@
   EXPECT_FALSE(WideFileExists(u""));
 }
 
-// The scene both file-identity tables work in: a file, a second one with the
-// same bytes, links of both kinds, a folder, a pipe and a read-only file.
+// The scene the file-identity tests work in: a file, a second one with the
+// same bytes, links of both kinds, a folder, a pipe and a read-only file. A
+// test adds open descriptors and files without a name where it needs them.
 class FileIdentityTest : public WideFileTest {
  protected:
   void SetUp() override {
@@ -126,12 +129,41 @@
     ASSERT_EQ(::chmod((FDir + "/locked.pdf").c_str(), 0444), 0);
     fs::create_symlink(FDir + "/locked.pdf", FDir + "/lockedlink.pdf");
   }
+  void TearDown() override {
+    for (const int LHandle : FHandles) ::close(LHandle);
+    WideFileTest::TearDown();
+  }
   // The name of a file of the folder relative to the working folder.
   WideString Relative(const std::string& ALeaf) const {
     // The path is taken from the working folder and may climb with "..". The file need not exist,
     // which the new.pdf row depends on.
     return UTF8ToWide(std::filesystem::relative(FDir + "/" + ALeaf).string());
   }
+  // Returns the descriptor it is given and has TearDown close it. The negative result of a failed
+  // call is returned as it is.
+  int Keep(int AHandle) {
+    if (AHandle >= 0) FHandles.push_back(AHandle);
+    return AHandle;
+  }
+  // A new file that the folder does not list; negative where O_TMPFILE is not supported.
+  int OpenUnnamed() { return Keep(::open(FDir.c_str(), O_TMPFILE | O_RDWR, 0600)); }
+  // The name that leads to whatever a descriptor of this process has open.
+  static WideString HandleName(int AHandle) {
+    return u"/proc/self/fd/" + UTF8ToWide(std::to_string(AHandle));
+  }
+  // The first bytes of the file as the descriptor sees them, read without the engine's streams.
+  static std::string ContentOf(int AHandle) {
+    char LBuf[64];
+    const ssize_t LCount = ::pread(AHandle, LBuf, sizeof(LBuf), 0);
+    return LCount < 0 ? std::string("(unreadable)") : std::string(LBuf, static_cast<size_t>(LCount));
+  }
+  int CountEntries() const {
+    int LCount = 0;
+    for ([[maybe_unused]] const auto& LEntry : std::filesystem::directory_iterator(FDir)) ++LCount;
+    return LCount;
+  }
+
+  std::vector<int> FHandles;
 };
 
 TEST_F(FileIdentityTest, SameFileFollowsLinksAndResolvesNames) {
@@ -191,11 +223,11 @@
     EXPECT_EQ(CanReplace(C.Path), C.Replaceable);
   }
   // A file without a name is written in place.
-  const int LHandle = ::open(FDir.c_str(), O_TMPFILE | O_RDWR, 0600);
-  // Not every file system supports O_TMPFILE; where the open fails, this check is skipped.
+  const int LHandle = OpenUnnamed();
+  // Not every file system supports O_TMPFILE; where the open fails, the checks of this file are
+  // skipped.
   if (LHandle >= 0) {
-    EXPECT_TRUE(CanReplace(u"/proc/self/fd/" + UTF8ToWide(std::to_string(LHandle))));
-    ::close(LHandle);
+    EXPECT_TRUE(CanReplace(HandleName(LHandle)));
   }
   // A file in a folder this process may not write stays; the superuser may
   // write every folder.
@@ -205,9 +237,97 @@
     // The folder's permission counts only for a file that exists; a free name is still reported as
     // replaceable.
     EXPECT_TRUE(CanReplace(Name(u"new.pdf")));
+    // Writing in place changes no folder entry, so the permission does not matter here either.
+    if (LHandle >= 0) {
+      EXPECT_TRUE(CanReplace(HandleName(LHandle)));
+    }
     // Write permission has to come back, or TearDown could not remove the folder's entries.
     ASSERT_EQ(::chmod(FDir.c_str(), 0755), 0);
   }
+}
+
+// Only a regular file that no folder lists is unnamed. Being reached through a descriptor is not
+// enough: the file may have a name as well, or the descriptor may stand for something else.
+TEST_F(FileIdentityTest, ListedFilesAndOtherEntriesAreNotUnnamed) {
+  const int LListed = Keep(::open((FDir + "/a.pdf").c_str(), O_RDONLY));
+  ASSERT_GE(LListed, 0);
+  const int LFolder = Keep(::open(FDir.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(LFolder, 0);
+  int LPipe[2];
+  ASSERT_EQ(::pipe(LPipe), 0);
+  Keep(LPipe[0]);
+  Keep(LPipe[1]);
+  const struct {
+    const char* What;
+    WideString Path;
+  } LCases[] = {
+      {"regular file", Name(u"a.pdf")},
+      {"hard link", Name(u"hard.pdf")},
+      {"symbolic link", Name(u"soft.pdf")},
+      {"dangling link", Name(u"dangling.pdf")},
+      {"folder", Name(u"dir.pdf")},
+      {"named pipe", Name(u"pipe.pdf")},
+      {"nothing there", Name(u"new.pdf")},
+      {"empty name", u""},
+      {"descriptor of a listed file", HandleName(LListed)},
+      {"descriptor of a folder", HandleName(LFolder)},
+      {"descriptor of a pipe", HandleName(LPipe[0])},
+      {"no such descriptor", HandleName(-1)},
+  };
+  for (const auto& C : LCases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_FALSE(WideFileIsUnnamed(C.Path));
+  }
+  // The descriptor leads to the listed file itself, not to one with the same bytes.
+  EXPECT_TRUE(SameFile(HandleName(LListed), Name(u"a.pdf")));
+  EXPECT_TRUE(SameFile(HandleName(LListed), Name(u"hard.pdf")));
+  EXPECT_FALSE(SameFile(HandleName(LListed), Name(u"twin.pdf")));
+}
+
+TEST_F(FileIdentityTest, UnnamedFileStaysUnnamedUntilLinked) {
+  const int LFirst = OpenUnnamed();
+  const int LSecond = OpenUnnamed();
+  if (LFirst < 0 || LSecond < 0) GTEST_SKIP() << "O_TMPFILE is not supported here";
+  const int LAgain = Keep(::dup(LFirst));
+  ASSERT_GE(LAgain, 0);
+  EXPECT_TRUE(WideFileIsUnnamed(HandleName(LFirst)));
+  // Two descriptor names with different numbers can still lead to one file.
+  EXPECT_TRUE(SameFile(HandleName(LFirst), HandleName(LAgain)));
+  EXPECT_FALSE(SameFile(HandleName(LFirst), HandleName(LSecond)));
+  // Once the folder lists the file, it is unnamed by neither of its names.
+  ASSERT_EQ(::linkat(AT_FDCWD, WideToFileSystemName(HandleName(LFirst)).c_str(), AT_FDCWD,
+                     (FDir + "/new.pdf").c_str(), AT_SYMLINK_FOLLOW),
+            0);
+  EXPECT_FALSE(WideFileIsUnnamed(HandleName(LFirst)));
+  EXPECT_FALSE(WideFileIsUnnamed(Name(u"new.pdf")));
+  EXPECT_TRUE(SameFile(HandleName(LFirst), Name(u"new.pdf")));
+  EXPECT_TRUE(WideFileIsUnnamed(HandleName(LSecond)));
+}
+
+// The descriptor is open before the writes, so it shows their content only when they go into the
+// file itself and not into a new one.
+TEST_F(FileIdentityTest, UnnamedFileIsWrittenInPlace) {
+  const int LHandle = OpenUnnamed();
+  if (LHandle < 0) GTEST_SKIP() << "O_TMPFILE is not supported here";
+  const WideString LName = HandleName(LHandle);
+  const int LEntries = CountEntries();
+  // The second text is the shorter one, so a missing truncation would leave the end of the first.
+  for (const char* LText : {"first and longer", "second"}) {
+    auto LStream = OpenWideFileStream(LName, fmCreate);
+    LStream->WriteString(LText);
+    EXPECT_TRUE(LStream->Close());
+    EXPECT_EQ(ContentOf(LHandle), LText);
+  }
+  {
+    TZembraWideFileStream LStream(LName, fmOpenRead);
+    EXPECT_EQ(LStream.ReadString(100), "second");
+  }
+  TZembraStringList LList;
+  LList.Add("a");
+  LList.SaveToFile(LName);
+  EXPECT_EQ(ContentOf(LHandle), "a\r\n");
+  EXPECT_TRUE(WideFileIsUnnamed(LName));
+  EXPECT_EQ(CountEntries(), LEntries);
 }
 
 TEST(WideFileNameTest, Parts) {
